The clear tests leave gaps where a regression could go unnoticed. The scissor and write-mask test never holds depth or stencil writes off, and it never reads depth back. It also covers only clears issued on a draw's framebuffer. Please extend the coverage to clears that are issued on their own. They should ignore the scissor and the colour, depth and stencil write masks, and later draws should still obey that state. Also cover a depth-stencil clear that is read back without a draw or outlives its view, and mip generation from a freshly cleared texture.

The context promises that clears ignore the scissor and every write mask, and that a clear still waiting when something reads its texture is issued on its own first. These are two separate paths into GL: one uses the framebuffer bound for the draw, and the other uses a framebuffer that belongs to the view. I want the tests to hold both paths to the same promise, because a mistake in the second would show up as a stale or partly cleared texture far from its cause.

The existing scissor test covers the first path for colour. It binds two targets, masks the writes of the second, sets a 4 by 4 scissor and draws once so that GL holds that state. Then it clears, draws again and checks that the on-own counter has not moved. That check is right, but it also means the test says nothing about a clear that no draw picks up.

Depth is weaker still. The test clears depth to 1.0 but sets no depth-stencil state, so depth writes are on by default and there is no depth mask for the clear to lift. It does not read depth back either. The only trace of the depth clear is indirect: both draws are at depth 0.5, and with the default Less comparison the second can only pass inside the scissor if the clear has replaced the first draw's 0.5.

I therefore want a depth-stencil state that really blocks writes. A depth write mask of zero covers depth. For stencil, a write mask of zero is not enough to make a good test, because the default stencil operation is Keep and would write nothing anyway. Setting the pass operation to Replace on both faces, with reference 5, makes each draw try to write a value. A stencil that still holds 9 afterwards then proves that the mask is in force.

In the existing test I clear depth to 0.75 and stencil to 9 together. At pixel (14, 14), outside the scissor, the current code clears depth to 1.0 and checks only colour. The new expectation there is depth 0.75 and stencil 9. At (2, 2), inside the scissor, the second blue draw at 0.5 passes against 0.75 and colours the pixel, yet depth must stay 0.75 and stencil 9 because the draw's writes are masked.

That change removes the indirect check I described, since the first draw no longer leaves 0.5 behind. Reading depth and stencil back directly replaces it with something stronger: it names the exact values at two pixels, and it fails if the clear obeys either the scissor or the masks. The colour checks and the counter check stay as they are.

For the on-own path I prefer a separate test to more steps in the same one. The existing test is about the draw's framebuffer, and its counter check says so. The new test masks the colour of the target, sets the same 4 by 4 scissor, blocks depth and stencil writes, and draws once so that GL holds it all. It then clears colour to red and depth-stencil to 0.75 and 9, and reads both textures back with no draw in between.

Both counters should then rise by exactly 2, one for the colour view and one for the depth-stencil view. Depth and stencil are cleared in one call on one view, so they count once. Pixels (2, 2) and (14, 14) should both be red with depth 0.75 and stencil 9. If the clear obeyed the scissor, (14, 14) would keep its earlier contents, and if it obeyed the colour mask, neither pixel would be red.

Lifting state is only half of the job, because it also has to come back. The context probably caches what it has applied, so the next draw with unchanged bindings would not push the masks again, and a clear that forgot to restore them would leak into that draw. The test draws blue again right after the read-back and expects (2, 2) to be still red, with depth 0.75 and stencil 9. Then it selects the default blend state and draws once more: (2, 2) turns blue, while (2, 12), outside the scissor, stays red.

A part clear deserves the same treatment, because it needs a scissor box of its own. With the rectangle from 8 to 12 in both directions, read-back should give green at (9, 9) and red at (12, 12), since right and bottom are excluded. It should also leave blue at (2, 2). A full-viewport green quad after that must reach (2, 2) but not (12, 12), which pins down that the draw's own scissor box has returned.

The depth-stencil view also needs a test of its own for which aspects a clear touches. After depth 0.75 and stencil 9, a clear with only the stencil flag passes a depth of 0.0, so a path that ignored the flags would write that 0.0. The expected result is 0.75 and 3. A depth-only clear to 0.25 then has to leave stencil at 3. Each of these is read back before the next, so none of them can merge with its neighbour.

The context keeps waiting views as plain pointers, and a view that dies is supposed to issue its clear first. For a depth view, releasing the test's own reference is not enough, because the context holds one as well while the view is bound. The test therefore binds the colour target without depth before it resets the view, and then expects 0.5 and 7 in the texture, which is still alive.

Mip generation is named by the context among the operations that read a texture, so it belongs with these cases. The helper for the second target makes a single level, so I let it take a level count whose default keeps the current calls unchanged. Zero means the full chain, and any count other than 1 also asks for the misc flag that mip generation probably requires. For the 16-texel target that gives five levels, and clearing level 0 and generating must leave the same colour in all of them. A single flat colour avoids any dependence on how the driver filters, and the on-own counter must rise by 1 during the call itself.

I considered sampling the depth texture in a shader as one more reader. I leave it out, because whether a D24S8 texture can be viewed that way depends on code I would have to check first, and read-back already forces the same kind of clear. Nothing outside the tests has to change: every expectation rests on what the context documents, so these tests should pass against the present implementation, which running them still has to confirm.

@@ -18,12 +18,14 @@
     MakeDepth();
     UseColourPipeline();
   }
-  // A second colour target of the fixture's size, with its views.
-  void MakeSecond(uint32_t bind = GpuBind_RenderTarget | GpuBind_ShaderResource) {
+  // A second colour target of the fixture's size, with its views; `mipLevels` 0 makes the full chain.
+  void MakeSecond(uint32_t bind = GpuBind_RenderTarget | GpuBind_ShaderResource, uint32_t mipLevels = 1) {
     GpuTexture2DDesc d;
     d.width = d.height = size_;
+    d.mipLevels = mipLevels;
     d.format = GpuFormat_R32G32B32A32_Float;
     d.bindFlags = bind;
+    if (mipLevels != 1) d.miscFlags = GpuMisc_GenerateMips;
     ASSERT_EQ(device_->CreateTexture2D(d, nullptr, second_.GetAddressOf()), kGpuOk);
     ASSERT_EQ(device_->CreateRenderTargetView(second_.Get(), nullptr, secondView_.GetAddressOf()), kGpuOk);
     if (bind & GpuBind_ShaderResource) {
@@ -44,6 +46,23 @@
     ASSERT_EQ(device_->CreateRasterizerState(r, scissor_.GetAddressOf()), kGpuOk);
     context_->SetScissorRects(1, &rect);
     context_->SetRasterizerState(scissor_.Get());
+  }
+
+  // Draws from here on write neither depth nor stencil, though their stencil operation asks to (5).
+  void MaskDepthStencilWrites() {
+    GpuDepthStencilDesc d;
+    d.depthWriteMask = GpuDepthWriteMask::Zero;
+    d.stencilEnable = true;
+    d.stencilWriteMask = 0;
+    d.frontFace.stencilPassOp = d.backFace.stencilPassOp = GpuStencilOp::Replace;
+    GpuRef<GpuDepthStencilState> masked;
+    ASSERT_EQ(device_->CreateDepthStencilState(d, masked.GetAddressOf()), kGpuOk);
+    context_->SetDepthStencilState(masked.Get(), 5);
+  }
+
+  void ExpectDepthStencil(uint32_t x, uint32_t y, float depth, uint32_t stencil) {
+    EXPECT_NEAR(DepthAt(x, y), depth, 1e-6f) << "at " << x << ", " << y;
+    EXPECT_EQ(DepthStencilAt(x, y) >> 24, stencil) << "at " << x << ", " << y;
   }
 
   uint64_t Issued() const { return device_->Stats().clears; }
@@ -93,12 +112,13 @@
   GpuRef<GpuBlendState> noSecond;
   ASSERT_EQ(device_->CreateBlendState(masked, noSecond.GetAddressOf()), kGpuOk);
   UseScissor({0, 0, 4, 4});
+  MaskDepthStencilWrites();
   context_->SetBlendState(noSecond.Get(), nullptr, 0xffffffff);
   DrawLeftHalf(kBlue);  // the masks and the scissor now hold in GL
 
   Clear(rtv_.Get(), kRed);
   Clear(secondView_.Get(), kGreen);
-  context_->ClearDepthStencilView(depthView_.Get(), GpuClear_Depth, 1.0f, 0);
+  context_->ClearDepthStencilView(depthView_.Get(), GpuClear_Depth | GpuClear_Stencil, 0.75f, 9);
   const uint64_t onOwn = OnOwn();
   DrawLeftHalf(kBlue);
   EXPECT_EQ(OnOwn(), onOwn);
@@ -108,6 +128,53 @@
   EXPECT_TRUE(Near(At(first, 14, 14), kRed));
   EXPECT_TRUE(Near(At(second, 2, 2), kGreen));  // its writes are masked, its clear is not
   EXPECT_TRUE(Near(At(second, 14, 14), kGreen));
+  ExpectDepthStencil(2, 2, 0.75f, 9);  // likewise: cleared, then drawn over without writes
+  ExpectDepthStencil(14, 14, 0.75f, 9);
+}
+
+TEST_F(GpuClears, ClearsOnTheirOwnIgnoreTheDrawsStateAndLeaveItInForce) {
+  GpuBlendDesc masked;
+  masked.renderTarget[0].renderTargetWriteMask = 0;
+  GpuRef<GpuBlendState> noColour;
+  ASSERT_EQ(device_->CreateBlendState(masked, noColour.GetAddressOf()), kGpuOk);
+  context_->SetBlendState(noColour.Get(), nullptr, 0xffffffff);
+  UseScissor({0, 0, 4, 4});
+  MaskDepthStencilWrites();
+  DrawLeftHalf(kBlue);  // GL holds the masks and the scissor from here on
+
+  Clear(rtv_.Get(), kRed);
+  context_->ClearDepthStencilView(depthView_.Get(), GpuClear_Depth | GpuClear_Stencil, 0.75f, 9);
+  const uint64_t issued = Issued(), onOwn = OnOwn();
+  std::vector<Rgba> px = ReadFloats(target_.Get());  // no draw takes the clears along
+  EXPECT_TRUE(Near(At(px, 2, 2), kRed));
+  EXPECT_TRUE(Near(At(px, 14, 14), kRed));
+  ExpectDepthStencil(2, 2, 0.75f, 9);
+  ExpectDepthStencil(14, 14, 0.75f, 9);
+  EXPECT_EQ(Issued(), issued + 2);
+  EXPECT_EQ(OnOwn(), onOwn + 2);
+
+  // The masks are back for the next draw, and so is the scissor once colour may be written.
+  DrawLeftHalf(kBlue);
+  EXPECT_TRUE(Near(At(ReadFloats(target_.Get()), 2, 2), kRed));
+  ExpectDepthStencil(2, 2, 0.75f, 9);
+  context_->SetBlendState(nullptr, nullptr, 0xffffffff);
+  DrawLeftHalf(kBlue);
+  px = ReadFloats(target_.Get());
+  EXPECT_TRUE(Near(At(px, 2, 2), kBlue));
+  EXPECT_TRUE(Near(At(px, 2, 12), kRed));
+
+  // A part clear on its own has a rectangle of its own, outside the draws' scissor.
+  const GpuRect rect{8, 8, 12, 12};
+  const float green[4] = {0, 1, 0, 1};
+  context_->ClearRenderTargetView(rtv_.Get(), green, &rect);
+  px = ReadFloats(target_.Get());
+  EXPECT_TRUE(Near(At(px, 9, 9), kGreen));
+  EXPECT_TRUE(Near(At(px, 12, 12), kRed));
+  EXPECT_TRUE(Near(At(px, 2, 2), kBlue));
+  DrawVertices(Quad(-1, -1, 1, 1, 0.5f, kGreen));
+  px = ReadFloats(target_.Get());
+  EXPECT_TRUE(Near(At(px, 2, 2), kGreen));
+  EXPECT_TRUE(Near(At(px, 12, 12), kRed));
 }
 
 TEST_F(GpuClears, ATextureReadBeforeItsViewIsDrawnToIsClearedOnItsOwnFirst) {
@@ -164,6 +231,37 @@
     EXPECT_EQ(OnOwn(), onOwn + 1);
   }
   EXPECT_EQ(chain->ResizeBuffers(0, 4, 4, GpuFormat_Unknown, 0), kGpuOk);
+}
+
+TEST_F(GpuClears, ADepthStencilClearOnItsOwnKeepsToItsFlagsAndOutlivesItsView) {
+  context_->ClearDepthStencilView(depthView_.Get(), GpuClear_Depth | GpuClear_Stencil, 0.75f, 9);
+  ExpectDepthStencil(12, 8, 0.75f, 9);
+  context_->ClearDepthStencilView(depthView_.Get(), GpuClear_Stencil, 0.0f, 3);
+  ExpectDepthStencil(12, 8, 0.75f, 3);
+  context_->ClearDepthStencilView(depthView_.Get(), GpuClear_Depth, 0.25f, 0);
+  ExpectDepthStencil(12, 8, 0.25f, 3);
+
+  context_->ClearDepthStencilView(depthView_.Get(), GpuClear_Depth | GpuClear_Stencil, 0.5f, 7);
+  GpuRenderTargetView* view = rtv_.Get();
+  context_->SetRenderTargets(1, &view, nullptr);  // the context lets go of the depth view too
+  depthView_.Reset();
+  ExpectDepthStencil(12, 8, 0.5f, 7);
+}
+
+TEST_F(GpuClears, MipGenerationStartsFromTheClearedLevel) {
+  MakeSecond(GpuBind_RenderTarget | GpuBind_ShaderResource, 0);
+  ASSERT_EQ(second_->GetDesc().mipLevels, 5u);  // 16, 8, 4, 2, 1
+  const Rgba sky{0.25f, 0.5f, 0.75f, 1};
+  Clear(secondView_.Get(), sky);
+  const uint64_t onOwn = OnOwn();
+  context_->GenerateMips(secondSrv_.Get());
+  EXPECT_EQ(OnOwn(), onOwn + 1);
+  for (uint32_t mip = 0; mip < 5; ++mip) {
+    const std::vector<Rgba> px = ReadFloats(second_.Get(), mip);
+    ASSERT_EQ(px.size(), size_t(16 >> mip) * (16 >> mip)) << "level " << mip;
+    EXPECT_TRUE(Near(px.front(), sky)) << "level " << mip;
+    EXPECT_TRUE(Near(px.back(), sky)) << "level " << mip;
+  }
 }
 
 TEST_F(GpuClears, AClearOfAnotherViewOfTheSameTextureKeepsTheOrderOfTheCalls) {
